A history partition made by hand with an open side, such as FROM (MINVALUE) TO (...) or FROM (...) TO (MAXVALUE), is ignored when the backend learns the partitions at connect. The times it holds then look uncovered, so the backend can try to create a partition that overlaps it, which the server refuses.

Such partitions should count as covering their times, whether one side is open or both. Retention must keep a partition that has no lower bound, as it does today, because somebody made it on purpose to catch old times. Partitions with two numeric bounds and DEFAULT partitions should be read as before.

loadparts walks the rows of partsql and sorts each bound into one of two cases. If parsebound accepts the text, the range goes into parts_. If the text is exactly DEFAULT, hasdefault_ is set. Anything else falls through without a trace. The contract of parsebound in pgparts.h says that it returns false for MINVALUE, and PostgreSQL also allows MAXVALUE as a side of a range, so a partition with an open side ends up in neither case.

The effect goes beyond a missing entry. parts_ answers whether a time is covered and plans the range to create when it is not. With an open partition left out, a time inside it looks free, and the planned range overlaps a table that already exists. The server refuses that, and reading the partitions again does not help, because the same bound is skipped again. A value request with such a time therefore probably fails on every attempt, even though the server has a place for the row.

Take the bound FOR VALUES FROM (MINVALUE) TO ('1700000000000'). Today parsebound returns false, the comparison with DEFAULT fails, and parts_ gets nothing, so time 1600000000000 counts as uncovered. With openbound as a second reader, lo becomes INT64_MIN and hi becomes 1700000000000, and the same time is covered. In the same way FROM ('1700006400000') TO (MAXVALUE) gives nothing today, and afterwards gives a range from 1700006400000 to INT64_MAX.

INT64_MIN and INT64_MAX fit as the ends because partrange already describes a half-open range in int64_t. INT64_MIN as lo includes every bigint. INT64_MAX as hi leaves out just that one time, and plan in pgparts.h already documents that no range holds it. So partplan needs no notion of infinity, and nothing outside this file has to change.

The obvious alternative is to treat an open partition like DEFAULT and set hasdefault_. That would be wrong: an open partition covers one side of the time line, while hasdefault_ claims that any time has a home, so partition creation would stop for the gap it leaves. Another option is to replace MINVALUE with a number in the text and pass it to parsebound again, but then the result depends on how parsebound treats the extreme values. I prefer a small reader of my own that splits the text at the fixed words and reads each side. For the numeric side it strips the optional quotes and reuses readsetting with the full int64_t range, which already refuses empty text, overflow and trailing characters.

parsebound stays first in the condition, so a bound it accepts goes into parts_ with the same values as now. DEFAULT still reaches its own branch, because openbound requires the FOR VALUES FROM prefix. A text that neither reader understands is still skipped.

Retention needs a decision of its own. before returns the partitions whose hi is at or below the cutoff, so once an open-start partition is known, it would become a candidate for DROP TABLE as soon as its upper bound is old enough. Today it is never dropped, simply because it is not in parts_. Learning about a table should not start deleting it, so the loop skips any partition whose lo is INT64_MIN. The same test also spares a partition whose lower bound is written as that lowest number, which holds the same times anyway. A partition open at the top needs no rule, since its hi of INT64_MAX is never at or below a realistic cutoff.

A test against a server should create history with a MINVALUE partition up to some time, connect, write a row below that time, and check that the row lands without a new partition being made. A second case should do the same with MAXVALUE and a current time, and a third should use a range open on both sides. For retention, the test should set retention_days so that the cutoff lies above the upper bound of the MINVALUE partition, and check that this partition survives while an old partition with two numeric bounds is dropped.

@@ -7,7 +7,8 @@
  * first statement that needs one, and soe records, ctrltags changes and delivery marks wait until
  * commit sends them together. History rows go in by binary COPY or by an unnest insert of binary
  * arrays, and their latest values go to snapshot; housekeep runs after each connect and then at
- * most hourly through check, adding partitions ahead and dropping those past retention.
+ * most hourly through check, adding partitions ahead and dropping those past retention, except
+ * one without a lower bound.
  */
 #include "oxaapi/pgdb.h"
 
@@ -127,7 +128,7 @@
     " ORDER BY w.id LIMIT $1::bigint";
 
 // pg_get_expr renders each partition's bound as text, either FOR VALUES FROM (...) TO (...) or
-// DEFAULT; loadparts reads it.
+// DEFAULT; loadparts reads it. A side of the range is a number, MINVALUE or MAXVALUE.
 const char* const partsql =
     "SELECT c.relname, pg_get_expr(c.relpartbound, c.oid) FROM pg_inherits i"
     " JOIN pg_class c ON c.oid = i.inhrelid WHERE i.inhparent = to_regclass('history')";
@@ -450,6 +451,33 @@
     if (v.empty() || errno != 0 || *end != 0 || x < lo || x > hi) return false;
     *out = x;
     return true;
+}
+
+// One side of a partition's range: MINVALUE, MAXVALUE, or a number with or without quotes.
+bool readedge(std::string_view s, int64_t* out) {
+    if (s == "MINVALUE") {
+        *out = INT64_MIN;
+        return true;
+    }
+    if (s == "MAXVALUE") {
+        *out = INT64_MAX;
+        return true;
+    }
+    if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') s = s.substr(1, s.size() - 2);
+    return readsetting(std::string(s), INT64_MIN, INT64_MAX, out);
+}
+
+// Reads a range whose sides may be open, which parsebound refuses: "FOR VALUES FROM (MINVALUE) TO
+// ('2')" gives INT64_MIN and 2. False for anything that is not a range.
+bool openbound(std::string_view text, int64_t* lo, int64_t* hi) {
+    constexpr std::string_view from = "FOR VALUES FROM (", to = ") TO (";
+    size_t mid = text.find(to);
+    if (text.substr(0, from.size()) != from || mid == std::string_view::npos || text.back() != ')')
+        return false;
+    size_t second = mid + to.size();
+    // The last character is the closing parenthesis, which is not part of the second side.
+    return readedge(text.substr(from.size(), mid - from.size()), lo) &&
+           readedge(text.substr(second, text.size() - second - 1), hi);
 }
 
 }  // namespace
@@ -708,9 +736,10 @@
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         int64_t lo, hi;
         std::string bound = PQgetvalue(r.get(), i, 1);
-        // A range parsebound accepts goes into parts_. A DEFAULT partition takes rows of any time,
-        // so with one, neither housekeep nor putrows makes partitions.
-        if (parsebound(bound, &lo, &hi)) {
+        // A range goes into parts_, also one made by hand with an open side, so that no new
+        // partition is planned over it. A DEFAULT partition takes rows of any time, so with one,
+        // neither housekeep nor putrows makes partitions.
+        if (parsebound(bound, &lo, &hi) || openbound(bound, &lo, &hi)) {
             parts_.add(lo, hi, PQgetvalue(r.get(), i, 0));
         } else if (bound == "DEFAULT") {
             hasdefault_ = true;
@@ -770,6 +799,8 @@
     // Each drop is its own transaction under the DDL lock; a failed drop is rolled back and the
     // others are still tried.
     for (const partrange& p : parts_.before(now - set_.retentionms)) {
+        // A partition without a lower bound was made by hand to catch old times, so it is kept.
+        if (p.lo == INT64_MIN) continue;
         std::string sql =
             std::string("BEGIN; ") + ddllock + "DROP TABLE IF EXISTS \"" + p.name + "\"; COMMIT;";
         if (conn_.exec(sql) != DB_OK) {
